When a propulsion test fails, its output often does not say what was being tested. The propeller and thruster tests loop over cases, yet several checks fail with the same words, or none, whichever case is running. The control-command test does not say which commands led to a wrong value, and a wrong log count does not show the messages. The still-rotor test looks only after its last step.

Failures should identify the case, step or commands and show the measured values. The still rotor should be checked at every step. No existing check may be dropped or loosened.

The tests here compare physics results with exact or near-exact numbers, so a failure is only useful if it says which situation produced the number. Googletest prints the file, the line and the compared expressions. That is enough for a check that runs once from a known state. It is not enough for a check inside a loop, or for one that depends on a series of earlier messages.

The propeller loop shows the problem most clearly. The first EXPECT_NEAR streams c.yaw and c.command, but the check on body.GetVelocity().y streams only "pushed along its up", and the one after the release streams only "released". Every iteration would print those same words, so a reader would have to work back from the numbers to the case.

Take a case with yaw 90 and factor 0.5, and suppose the rotor turns at 4. The expected thrust is 2 and the expected upward velocity after one step of 0.02 s is 0.04. If the steering had no effect, the velocity check would report about 0.08 against 0.04 with the text "pushed along its up". Another steered case with the same factor and turn would report the same thing.

With a SCOPED_TRACE at the top of the loop body, that failure also carries the yaw and the command. The message on the check adds the body's velocity and angular velocity. The thrust checks show the whole thrust vector next to the rotor's turn, so a wrong direction can be told from a wrong magnitude, which the compared Magnitude alone hides.

I prefer the trace to streaming c.yaw and c.command onto each check, which is what the first check does today. The repeated form has already been left off the later checks in the same loop. A trace also covers whatever is added to the loop body later, and it ends with the iteration, so it cannot label the wrong case.

The thruster loop needs the trace for another reason too. physicstest::ExpectNear is called as a plain statement with no message, and its own checks probably report a line inside the helper. The outer trace names the mode and the height above the level, and a second trace around the call shows the gained and the expected velocity as vectors. For a pushing water case the expected gain is 0.2 along x, and for a pushing air case it is -0.4 along z, so a mix-up of the two modes can be read straight from the text.

The emitter checks in that loop get clearer words as well. The first prints c.waterMode and c.height as two bare values today, and the second prints "released". They now say which command was sent before the check, using the same literals that the test broadcasts. The conditions themselves do not change.

The still-rotor test has a different weakness. It runs five steps and checks the thrust and the body's velocity once at the end, so a failure cannot say when the motion began. A thrust that appeared in an early step and was gone by the last would also escape the thrust check. I move both checks into the loop and number the steps from 1. The fifth pass makes the same two comparisons as today, so nothing is loosened.

Those extra comparisons should hold with the program as it stands. The root is free of gravity and nothing turns it, so each step starts from the same resting state, and the propeller's thrust is its rotor's angular speed. A body that is still exactly at zero after the last step has, in all likelihood, not moved in between.

The control-command test is a sequence, and its state carries over. The steering set by Command6 is checked again after Command2 has been held and released, and it is cleared only by the release of Command1. When a late check fails, the last command is therefore not the whole story. A small send lambda broadcasts as before and records each command with "held" or "released", and a state lambda builds a text from that record and the current values.

If Command2's release wrongly cleared the steering, for example, the present output would be 0 against 1 with the remark that the release keeps the steering. The new output adds the three messages sent up to that point, both wings' control factors, the x and z steering and the flap's angle. That shows at once whether only the steering went wrong or the whole release did. I keep the existing remarks, because they state the rule being tested.

The log checks at the start of that test have a similar gap. ASSERT_EQ(log.size(), 2u) stops the test when a third message turns up, but prints only the two counts, and the unexpected message is the thing one needs to read. ShownLog lists every entry with its type, and the two text checks say which wing they are about. An empty log gives a count of 0 and no entries, so that case stays readable.

The last test compares one number at a time, though velocity, attack angle and lift depend on each other. If the wing measured its first step from the origin, the 100 m offset over 0.02 s would give a speed of 5000, and today the test would report that number without a direction. The flight text prints the three quantities together and says whether the first step or the sinking step is meant. A lift far from 225 can then be traced to a wrong angle or a wrong speed from one failure.

The text helpers sit in the anonymous namespace. Shown is a template because the scripts' vectors and Vector3f are both printed, and it needs only x, y and z. The messages streamed onto checks are built only when a check fails, while the traces are built each time, which costs little for a handful of cases. The helpers and lambdas only read state, apart from send, which makes the same Broadcast calls in the same order. To confirm the result, it is enough to run these tests unchanged, then spoil an expected value in a loop case and in the command sequence and read what is printed.

@@ -2,6 +2,7 @@
 // turn and the steering, the thruster's working side, the control commands and the wing's
 // first step after rigging.
 #include <cmath>
+#include <string>
 
 #include "Managed/Game/Build/AeroSurface.h"
 #include "Managed/Game/Build/Thruster.h"
@@ -17,6 +18,25 @@
 namespace M = OrvexEngine;
 namespace L = GameLiterals;
 constexpr float kStep = 0.02f;
+
+/// A vector of the engine's or of the scripts' as text, for the message of a failed check.
+template <class Vec> std::string Shown(const Vec& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+/// How the body moves, as text.
+std::string ShownMotion(const Rigidbody& body)
+{
+    return "body velocity " + Shown(body.GetVelocity()) + ", angular velocity " + Shown(body.GetAngularVelocity());
+}
+/// The logged messages in their order, each with its type, as text.
+std::string ShownLog(const std::vector<GameLoggedMessage>& log)
+{
+    std::string text = std::to_string(log.size()) + " logged:";
+    for (const GameLoggedMessage& entry : log)
+        text += "\n  [" + std::to_string(entry.type) + "] " + entry.message;
+    return text;
+}
 
 class Propulsion : public PartsWorldTest
 {
@@ -82,6 +102,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "propeller at yaw " << c.yaw << " steered by " << c.command);
         GameObject& root = FreeRoot();
         Game::AeroSurface* propeller = Aero(Surface(root, c.yaw, true));
         Frame();
@@ -93,14 +114,16 @@
         OneStep();
         EXPECT_NEAR(Magnitude(Vector3f(propeller->velocity.x, propeller->velocity.y, propeller->velocity.z)),
                     turn * c.factor, 1e-4f)
-            << c.yaw << " " << c.command;
-        EXPECT_NEAR(body.GetVelocity().y, turn * c.factor * kStep, 1e-4f) << "pushed along its up";
+            << "held: thrust " << Shown(propeller->velocity) << " of a rotor turning at " << turn << ", factor "
+            << c.factor;
+        EXPECT_NEAR(body.GetVelocity().y, turn * c.factor * kStep, 1e-4f)
+            << "held: pushed along its up; " << ShownMotion(body);
         Broadcast(root, c.command, false);
         const float after = Magnitude(body.GetAngularVelocity());
         OneStep();
         EXPECT_NEAR(Magnitude(Vector3f(propeller->velocity.x, propeller->velocity.y, propeller->velocity.z)), after,
                     1e-4f)
-            << "released";
+            << "released: thrust " << Shown(propeller->velocity) << " of a rotor turning at " << after;
         physicsworld::DestroyGameObjects(m_Made);
         m_Made.clear();
     }
@@ -112,10 +135,14 @@
     Game::AeroSurface* propeller = Aero(Surface(root, 0, true));
     Frame();
     StartRun(root);
-    for (int i = 0; i < 5; ++i)
-        OneStep();
-    EXPECT_EQ(M::Vector3_Magnitude(propeller->velocity), 0.0f);
-    EXPECT_EQ(Magnitude(BodyOf(root).GetVelocity()), 0.0f);
+    for (int step = 1; step <= 5; ++step)
+    {
+        OneStep();
+        EXPECT_EQ(M::Vector3_Magnitude(propeller->velocity), 0.0f)
+            << "step " << step << ": thrust " << Shown(propeller->velocity);
+        EXPECT_EQ(Magnitude(BodyOf(root).GetVelocity()), 0.0f)
+            << "step " << step << ": " << ShownMotion(BodyOf(root));
+    }
 }
 
 // A water thruster pushes along its nozzle's right at or below the level, an air thruster
@@ -133,6 +160,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << (c.waterMode ? "water" : "air") << " thruster at height " << c.height
+                                          << " above the level");
         GameObject& root = FreeRoot(Vector3f(0, 3, 0));
         MakeWater(3.0f - c.height);
         GameObject& part = MakePart("Thruster", root.GetTransform(), nullptr, 0, 0, {L::kNameNozzle});
@@ -154,11 +183,16 @@
         const Vector3f expected = !c.pushes ? Vector3f(0, 0, 0)
                                   : c.waterMode ? Vector3f(10 * kStep, 0, 0)
                                                 : Vector3f(0, 0, -20 * kStep);
-        physicstest::ExpectNear(gained, expected, 1e-4f);
-        EXPECT_EQ(emitter.IsEmitting(), c.pushes) << c.waterMode << " " << c.height;
+        {
+            SCOPED_TRACE(::testing::Message() << "velocity gained in the step " << Shown(gained) << ", expected "
+                                              << Shown(expected));
+            physicstest::ExpectNear(gained, expected, 1e-4f);
+        }
+        EXPECT_EQ(emitter.IsEmitting(), c.pushes)
+            << L::kCommand1 << " held: the jet emits only while it pushes; velocity gained " << Shown(gained);
         Broadcast(root, L::kCommand3, false);
         OneStep();
-        EXPECT_FALSE(emitter.IsEmitting()) << "released";
+        EXPECT_FALSE(emitter.IsEmitting()) << L::kCommand3 << " released: the jet still emits";
         physicsworld::DestroyGameObjects(m_Made);
         m_Made.clear();
     }
@@ -176,32 +210,44 @@
     TakeLog();
     StartRun(root, false);
     const auto log = TakeLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].message, "AeroSurface: normal");
-    EXPECT_EQ(log[1].message, "AeroSurface: reversed");
+    ASSERT_EQ(log.size(), 2u) << ShownLog(log);
+    EXPECT_EQ(log[0].message, "AeroSurface: normal") << "the wing at yaw 0; " << ShownLog(log);
+    EXPECT_EQ(log[1].message, "AeroSurface: reversed") << "the wing at yaw -90; " << ShownLog(log);
     Game::AeroSurface* wing = Aero(part);
     Transform& flap = Child(part, L::kNameFlap);
     auto tilt = [&] { return Vector3f(0, 0, flap.GetLocalEulerAngles().z); };
-    Broadcast(root, L::kCommand6, true);
-    EXPECT_EQ(wing->steerInput.x, 1.0f);
-    Broadcast(root, L::kCommand2, true);
-    EXPECT_EQ(wing->controlFactor, -3.0f);
-    EXPECT_EQ(Aero(left)->controlFactor, 3.0f);
-    EXPECT_NEAR(tilt().z, 12.0f, 1e-3f);
-    Broadcast(root, L::kCommand2, false);
-    EXPECT_EQ(wing->controlFactor, 1.0f);
-    EXPECT_NEAR(tilt().z, 0.0f, 1e-3f);
-    EXPECT_EQ(wing->steerInput.x, 1.0f) << "Command2's release keeps the steering";
-    Broadcast(root, L::kCommand1, true);
-    EXPECT_EQ(wing->controlFactor, 3.0f);
-    EXPECT_EQ(Aero(left)->controlFactor, -3.0f);
-    EXPECT_NEAR(tilt().z, 348.0f, 1e-3f);
-    Broadcast(root, L::kCommand1, false);
-    EXPECT_EQ(wing->controlFactor, 1.0f);
-    EXPECT_EQ(wing->steerInput.x, 0.0f) << "Command1's release clears the x steering";
-    Broadcast(root, L::kCommand3, true);
-    Broadcast(root, L::kCommand1, false);
-    EXPECT_EQ(wing->steerInput.z, 1.0f) << "and only the x";
+    // The state carries over from command to command: a failed check tells all that were sent.
+    std::string sent;
+    auto send = [&](const char* command, bool pressed) {
+        Broadcast(root, command, pressed);
+        sent += std::string(sent.empty() ? "" : ", ") + command + (pressed ? " held" : " released");
+    };
+    auto state = [&] {
+        return (::testing::Message() << "\nafter " << sent << ": control factor " << wing->controlFactor
+                                     << ", of the reversed wing " << Aero(left)->controlFactor << ", steering x "
+                                     << wing->steerInput.x << " z " << wing->steerInput.z << ", flap at " << tilt().z)
+            .GetString();
+    };
+    send(L::kCommand6, true);
+    EXPECT_EQ(wing->steerInput.x, 1.0f) << state();
+    send(L::kCommand2, true);
+    EXPECT_EQ(wing->controlFactor, -3.0f) << state();
+    EXPECT_EQ(Aero(left)->controlFactor, 3.0f) << state();
+    EXPECT_NEAR(tilt().z, 12.0f, 1e-3f) << state();
+    send(L::kCommand2, false);
+    EXPECT_EQ(wing->controlFactor, 1.0f) << state();
+    EXPECT_NEAR(tilt().z, 0.0f, 1e-3f) << state();
+    EXPECT_EQ(wing->steerInput.x, 1.0f) << "Command2's release keeps the steering" << state();
+    send(L::kCommand1, true);
+    EXPECT_EQ(wing->controlFactor, 3.0f) << state();
+    EXPECT_EQ(Aero(left)->controlFactor, -3.0f) << state();
+    EXPECT_NEAR(tilt().z, 348.0f, 1e-3f) << state();
+    send(L::kCommand1, false);
+    EXPECT_EQ(wing->controlFactor, 1.0f) << state();
+    EXPECT_EQ(wing->steerInput.x, 0.0f) << "Command1's release clears the x steering" << state();
+    send(L::kCommand3, true);
+    send(L::kCommand1, false);
+    EXPECT_EQ(wing->steerInput.z, 1.0f) << "and only the x" << state();
 }
 
 // A resting wing 100 m from the origin: its first step after rigging measures no speed and
@@ -216,13 +262,18 @@
     StartRun(root, false);
     Game::AeroSurface* wing = Aero(part);
     OneStep();
-    EXPECT_EQ(M::Vector3_Magnitude(wing->velocity), 0.0f);
-    EXPECT_EQ(M::Vector3_Magnitude(wing->lift), 0.0f);
+    auto flight = [&] {
+        return (::testing::Message() << "velocity " << Shown(wing->velocity) << ", attack angle " << wing->attackAngle
+                                     << ", lift " << Shown(wing->lift))
+            .GetString();
+    };
+    EXPECT_EQ(M::Vector3_Magnitude(wing->velocity), 0.0f) << "first step, at rest: " << flight();
+    EXPECT_EQ(M::Vector3_Magnitude(wing->lift), 0.0f) << "first step, at rest: " << flight();
     root.GetTransform().SetPosition(Vector3f(100, -kStep, 0));
     OneStep();
-    EXPECT_NEAR(wing->velocity.y, -1.0f, 1e-3f);
-    EXPECT_NEAR(wing->attackAngle, 90.0f, 1e-3f);
-    EXPECT_NEAR(wing->lift.y, 225.0f, 0.5f);
-    EXPECT_NEAR(wing->lift.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(wing->velocity.y, -1.0f, 1e-3f) << "sinking: " << flight();
+    EXPECT_NEAR(wing->attackAngle, 90.0f, 1e-3f) << "sinking: " << flight();
+    EXPECT_NEAR(wing->lift.y, 225.0f, 0.5f) << "sinking: " << flight();
+    EXPECT_NEAR(wing->lift.x, 0.0f, 1e-3f) << "sinking: " << flight();
 }
 } // namespace
